The outline tests for exhausted memory only ever build an `Outline` that follows a collection. `Outline` can also follow the tree below a single item, and no test here runs that form while allocations fail. There is also no test here for a tree that is destroyed before the update in which memory runs out. Please run the existing memory tests for outlines of an item as well, with and without `followsProperties`. Please also check that all rows, and those of a copy, go once the tree is gone, even after a failed update. Case names should say which combination failed.

The fixture `OutlineMemory` derives from `testing::TestWithParam<bool>`, and its comment says that the parameter is `followsProperties`. Each place that builds the outline under test passes a collection, either `store` or `list`, together with options made from `GetParam()`. The suite is instantiated with `testing::Bool()`, so each test runs twice, and in both runs the outline follows a collection. The parameter has no room for anything else.

`Outline` has two public constructors, however. One takes a collection and follows whatever its root is, and the other takes an item and follows the tree below it. The class promises that `std::bad_alloc` passes out of `update` and that the next update goes on from there, and it makes no exception for the item form. What an outline observes and what it holds weakly probably differ between the two forms, so a fault in recovery could affect one form and not the other.

A second promise belongs here as well. When the collection or the item that an outline follows is destroyed, the outline is out of date and the next update removes all rows. If an allocation fails in that update, there is no tree left to compare the rows with. The update after it has to finish the removal from the outline's own state. That is a good case for a test file about missing memory, and it matters for both forms.

I could write separate tests for the item form, but they would repeat the bodies that are already here, and the two sets could drift apart. What the existing tests demand, namely that the rows match the tree and that no step is lost, does not depend on what is followed. So the form belongs in the parameter. The parameter becomes a `std::tuple` of an enumeration `Followed` and the existing `bool`, and `testing::Combine` gives the four combinations.

I prefer an enumeration to a second `bool`. Two booleans side by side are easy to swap without a compiler error, and `std::get<0>` would say nothing about its meaning. `std::get<Followed>` and `std::get<bool>` read by type, and they stay correct if the order of the tuple changes.

The choice between the constructors should stand in one place. A static helper `outlineOf` in the fixture takes a `std::shared_ptr<KRAVTWVItemsVexil>` and passes either the collection or its `root()` to `std::make_unique<Outline>`. Both `store` and `list` convert to that parameter type. `GetParam()` is static in GoogleTest, so the helper can be static too, and the lambdas in the tests can call it without further changes.

Two inputs show the effect. For a run with `followsProperties` false, the present code builds `Outline(store, {.followsProperties = false})`, and there is no way to ask for anything but the store. With the new parameter, `(Followed::collection, false)` builds exactly that outline again. `(Followed::item, false)` builds `Outline(store->root(), {.followsProperties = false})` instead. The setting of `followsProperties` reaches the outline as before, and both cases that exist today remain among the four.

For an outline of an item, the comparison with the tree stays valid. The collection makes its root once and only `setRoot` replaces it, so refreshing the store changes the children of the very item that the outline follows. The existing lower bound of 100 failing places then applies to the item cases too. I expect it to hold, because the work of an update lies in the rows and those are the same, but it has to be confirmed by running the suite.

The test about destroying an outline needs some care. It builds two outlines on `list`: `outline`, which is destroyed while allocations fail, and `later`, which is expected to be told when the root is set again. Only `outline` should take its form from the parameter. The collection announces "root", and an outline that follows the item has no reason to hear of that. If `later` followed the item as well, the test would demand something that the class does not promise. A short comment next to it records why it keeps the collection. The local `options` there has no further use and goes away.

The new test, `AllRowsGoWhenTheTreeIsGone`, uses the same `failEachAllocation` helper as its neighbours. Its preparation builds a store, refreshes it, brings the outline and a copy up to date, and then calls `store.reset()`. The outline refers to the collection and the tree weakly, and nothing else in the test holds either of them. So this ends the tree for both values of `Followed`. The body is the one update that has to remove everything.

Before the store is released, the test expects `rowCount()` to be above 0. Without that, a later change to the test data could leave an empty outline, and a check for zero rows would pass without showing anything. In the same way, `places` must be above 0, so that at least one allocation really fails. I do not reuse the bound of 100 here, because a removal makes no rows and may need far fewer allocations.

The copy checks that no step is lost. If the update throws, `last` keeps the empty value that the preparation gave it, and the next `update()` has to return whatever was already applied as well as the rest. If the update succeeds, `last` holds the removal and the next update has nothing to add. Applying `last` first and the new update second is right in both situations. Afterwards the row count of the outline, the child count of its top and the row count of the copy must all be 0.

`failEachAllocation` returns after the first run in which nothing fails, and the preparation does not run again after that. Checks that stand only in the preparation would therefore miss that final run. I put them into a local lambda `expectNoRows`, which the preparation calls for the outline of the run before, and which the test calls once more at the end.

With four combinations, the default case names would be bare indexes from 0 to 3, and a reader would have to work out the order of `testing::Combine` to know what failed. A small name function returns, for example, `ItemWithProperties` for `(Followed::item, true)` and `CollectionWithoutProperties` for `(Followed::collection, false)`. These consist of letters only, which GoogleTest allows, and all four differ. A test filter that ends in `/0` or `/1` no longer matches, but the prefix `WithAndWithoutProperties` and the suite name stay. Apart from that, the only new dependency is the standard header `<tuple>`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vexil::Outline;
@@ -54,8 +55,28 @@
   }
 }
 
-// The parameter is followsProperties.
-class OutlineMemory : public testing::TestWithParam<bool> {};
+/// What an outline is made with: a collection, or the item at the root of one.
+enum class Followed { collection, item };
+
+// The parameters are what the outline follows, and followsProperties.
+class OutlineMemory : public testing::TestWithParam<std::tuple<Followed, bool>> {
+ protected:
+  /// An outline of the collection's tree, made as the parameters say.
+  static std::unique_ptr<Outline> outlineOf(const std::shared_ptr<KRAVTWVItemsVexil>& collection) {
+    const vexil::OutlineOptions options{.followsProperties = std::get<bool>(GetParam())};
+    if (std::get<Followed>(GetParam()) == Followed::item) {
+      return std::make_unique<Outline>(collection->root(), options);
+    }
+    return std::make_unique<Outline>(collection, options);
+  }
+};
+
+/// Names a case after its parameters, such as "ItemWithProperties".
+std::string caseName(const testing::TestParamInfo<std::tuple<Followed, bool>>& info) {
+  const std::string followed =
+      std::get<Followed>(info.param) == Followed::item ? "Item" : "Collection";
+  return followed + (std::get<bool>(info.param) ? "WithProperties" : "WithoutProperties");
+}
 
 TEST_P(OutlineMemory, TheNextUpdateShowsTheTreeAsItIs) {
   std::shared_ptr<KRAVTWVEventStoreVexil> store;
@@ -79,8 +100,7 @@
         }
         store = std::make_shared<KRAVTWVEventStoreVexil>();
         refresh(*store, 1);
-        outline = std::make_unique<Outline>(store,
-                                            vexil::OutlineOptions{.followsProperties = GetParam()});
+        outline = outlineOf(store);
         (void)outline->update();
         refresh(*store, 2);
         hasFailed = true;
@@ -106,8 +126,7 @@
         }
         store = std::make_shared<KRAVTWVEventStoreVexil>();
         refresh(*store, 1);
-        outline = std::make_unique<Outline>(store,
-                                            vexil::OutlineOptions{.followsProperties = GetParam()});
+        outline = outlineOf(store);
         // The copy starts over with each fresh outline.
         copy = {};
         copy.apply(outline->update());
@@ -119,14 +138,49 @@
   EXPECT_GT(places, 100U);
 }
 
+TEST_P(OutlineMemory, AllRowsGoWhenTheTreeIsGone) {
+  std::shared_ptr<KRAVTWVEventStoreVexil> store;
+  std::unique_ptr<Outline> outline;
+  vexil::OutlineCopy copy;
+  vexil::OutlineUpdate last;
+  // last is empty when the update threw; then the next one must bring all steps.
+  const auto expectNoRows = [&] {
+    copy.apply(last);
+    copy.apply(outline->update());
+    EXPECT_EQ(outline->rowCount(), 0U);
+    EXPECT_EQ(outline->top().childCount(), 0U);
+    EXPECT_EQ(copy.rowCount(), 0U);
+  };
+  const std::size_t places = test::failEachAllocation(
+      [&] {
+        if (outline) {
+          expectNoRows();
+        }
+        store = std::make_shared<KRAVTWVEventStoreVexil>();
+        refresh(*store, 1);
+        outline = outlineOf(store);
+        copy = {};
+        copy.apply(outline->update());
+        EXPECT_GT(outline->rowCount(), 0U);
+        // Nothing else holds the collection or its root, so the whole tree goes here.
+        store.reset();
+        last = {};
+      },
+      [&] { last = outline->update(); });
+  EXPECT_GT(places, 0U);
+  // The last update did not fail, and no preparation has looked at it.
+  expectNoRows();
+}
+
 TEST_P(OutlineMemory, AnOutlineIsDestroyedWhenThereIsNone) {
   const auto list = std::make_shared<KRAVTWVEventsVexil>();
-  const vexil::OutlineOptions options{.followsProperties = GetParam()};
   std::unique_ptr<Outline> outline;
   std::unique_ptr<Outline> later;
   bool isOutOfDate = false;
   for (std::size_t before = 0; before < 10; ++before) {
-    outline = std::make_unique<Outline>(list, options);
+    outline = outlineOf(list);
+    // later follows the collection in every case, because it is the collection that announces
+    // "root".
     later = std::make_unique<Outline>(
         list, vexil::OutlineOptions{.outOfDate = [&] { isOutOfDate = true; }});
     (void)outline->update();
@@ -144,6 +198,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutProperties, OutlineMemory, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutProperties, OutlineMemory,
+                         testing::Combine(testing::Values(Followed::collection, Followed::item),
+                                          testing::Bool()),
+                         caseName);
 
 }  // namespace
